The fault tests for the road from Codex to Claude stop too early. A message that waits for a manual paste is never carried through a second crash. No test has the user send it while the application is away, or send something unrelated in Claude first. A refused or unconfirmed delivery is never followed by a crash and a new start, and the unconfirmed case ends once the text is copied. Please cover these situations, and check how often Claude's Send was pressed when a delivery fails, because duplicates and lost notes would appear there.

These tests promise that nothing is sent twice, that the user's text is kept and that the window says what to do. The weak point is the time after the first recovery step. The test for a drop before Claude was reached goes through one restart, copies the saved message, appends it to Claude's transcript and finishes on the receipt. The test for a drop after Claude's Send also stops as soon as the first start has found the receipt. Real faults do not stop politely after one round.

The first gap is a second crash while the saved message waits. The reopened transfer is read from the relay file, so a second start should show the same payload as the first. Nothing pins that down today. If a start altered the record it had just reopened, for example by treating it as retryable, one restart would probably still look right, and the damage would show only on the next.

The second gap is the user acting while the application is gone. Someone who has copied the saved message can paste it into Claude whether or not the application is running. The next start must then find the message already in the transcript. This is close to the existing drop after Claude's Send, where the transcript is also written while nothing is running. The difference is that a person sent the text, so Claude's Send was pressed by the application zero times.

The third gap is a false receipt. In the present tests the only thing appended to Claude's conversation by hand is the payload itself. A check that accepted any new user message would therefore pass. I want the user to send "What is still open?" first. The transfer must still be waiting afterwards, and it must become received only when the payload arrives.

The fourth gap lies in the table of failing deliveries. For a case that cannot be retried, the present lines check that there is no Retry button, copy the saved message and continue with the next case. The recovery the window recommends is never carried to its end. I extend that branch with a restart, a wait and a message sent by hand, which must close the transfer.

The same table checks that `arrived(payload)` is zero after a failure, but that count cannot tell a refusal from a send whose transcript never came. Both leave zero copies of the payload. The number of Send presses does tell them apart: a draft in the editor must lead to no press, and a missing receipt must follow exactly one. So each case gets a `presses` value, compared right after the `canSend` check.

The fake Claude lives on across the cases, so its press counter is cumulative and I have to compare differences. In the draft case the counter is 0 before the delivery and 0 after the refusal, which gives 0. The retry then sends the message once, so the unconfirmed case starts at 1 and stands at 2 after its failure, a difference of 1. An absolute comparison with 1 would fail there, although nothing is wrong. After the restart I expect the counter to be `pressesBefore + c.presses`, which is 2.

The refusal followed by a crash gets its own test instead of another step in the table. The draft case in the table goes on to press Retry in the same run, and a restart in the middle would change what that case covers. In the separate test I check that Claude's editor still holds "my own draft" after the refusal and again after the restart, that the payload and the note are kept, and that Send was not pressed. Whether Retry is offered again after a restart still has to be checked against the model, so I make no claim about it there.

Several scenarios now share the same steps, so I put them into the fixture. `copySavedMessage` opens the details, copies, compares the pasteboard and closes the sheet, which two tests already spell out line by line. `sendByHand` appends the user message and lets three seconds pass. `expectReceivedOnce` holds the three closing checks: status "received", no pending transfer and one copy in the conversation. The existing checks move into these helpers with the same expected values.

`expectMessageKept` does its waiting before it looks. It advances ten seconds and then reads the record, the pending transfer, the text shown, the press count and the transcript. A resend that starts shortly after the launch would be missed by a check made at once. The helper takes the expected number of presses as an argument, because a correct answer is 0 after a drop before Claude was reached and 2 in the unconfirmed table case.

I leave the phase and the headline out of that helper. The existing test already requires "Waiting for paste" after the first start. Later starts happen after more virtual time, and the wording could legitimately depend on that or on the kind of failure. What must hold in these situations is the payload, the note and the absence of another Send. Where the transfer cannot be retried, I check separately that `canSend` is false.

As a concrete trace, take the repeated drop. After the click the record holds a payload containing "Check the tests". Both starts must show that payload after ten seconds, with status "awaitingReceipt", zero presses and zero copies in Claude. The user copies it during the second run, the application goes, and the payload is sent by hand. The third start must report "received" with one copy and still zero presses. The present lines cover only the first of these starts.

I also add a restart to the end of the test for a drop after Claude's Send. Once the record says "received", another start has no reason to reopen the transfer or to press Send again. The same three closing checks must hold, and the press counter must stay at 1. This guards the settled state as well as the waiting one, at the cost of one more start under virtual time.

One alternative is to drop the application between inserting the text and pressing Send. The fake counts insertions, so it looks tempting, but whether the sender yields between those two steps would have to be checked first. A test that depends on that ordering could break for reasons unrelated to the promise. The situations I choose rest on saved records and on the transcript, both of which the tests control directly. The opening comment of the file should mention the repeated drops and the message sent by hand, since it lists the faults covered.

@@ -1,7 +1,8 @@
 // Faults on the road from Codex to Claude: the application goes without any shutdown right after
 // the transfer was saved (before Claude was reached, or after Claude's Send but before the record
-// said so) and is started again from the same files; the destination refuses; the receipt never
-// comes. Nothing is ever sent twice, the user's text is kept, and the window says what to do.
+// said so) and is started again from the same files, more than once too; the destination refuses;
+// the receipt never comes; the user sends the saved message by hand, also while the application is
+// away. Nothing is ever sent twice, the user's text is kept, and the window says what to do.
 
 #include "Kelvo/UI/Workspace/KelvoRowList.h"
 #include "KelvoCore/Transcripts/Conversation.h"
@@ -57,6 +58,37 @@
     return lists.front()->selectedText().toStdString();
   }
 
+  // The user copies the saved message from the transfer's details and closes them.
+  void copySavedMessage(const std::string& payload) {
+    click("Transfer details");
+    click("Copy saved message");
+    EXPECT_EQ(desktop.pasteboard().string(), payload);
+    QTest::keyClick(window().sheet(), Qt::Key_Escape);
+    pump();
+  }
+  // The user pastes `text` into Claude and sends it there; a running application has the time to
+  // look for its receipt.
+  void sendByHand(const std::string& text) {
+    claude->appendUserMessage(destination, text, true);
+    advance(3s);
+  }
+  // After some time the transfer still waits with the user's text, it has not reached Claude, and
+  // Claude's Send was pressed `sendPresses` times in all.
+  void expectMessageKept(const std::string& payload, int sendPresses) {
+    advance(10s);
+    EXPECT_EQ(savedTransfer()["status"], "awaitingReceipt");
+    ASSERT_TRUE(model().pendingTransfer());
+    EXPECT_EQ(model().pendingTransfer()->payload, payload);
+    EXPECT_NE(pendingMessage().find(note), std::string::npos) << "the user's note is kept";
+    EXPECT_EQ(claude->sendPresses(), sendPresses);
+    EXPECT_EQ(arrived(payload), 0u);
+  }
+  void expectReceivedOnce(const std::string& payload) {
+    EXPECT_EQ(savedTransfer()["status"], "received");
+    EXPECT_FALSE(model().pendingTransfer());
+    EXPECT_EQ(arrived(payload), 1u);
+  }
+
   std::string destinationTitle = "Review";
   std::string destination;
 };
@@ -91,16 +123,49 @@
   EXPECT_EQ(arrived(payload), 0u);
 
   // Copy saved message, pasted into Claude and sent there: the receipt timer finds it.
-  click("Transfer details");
-  click("Copy saved message");
-  EXPECT_EQ(desktop.pasteboard().string(), payload);
-  QTest::keyClick(window().sheet(), Qt::Key_Escape);
-  pump();
-  claude->appendUserMessage(destination, payload, true);
+  copySavedMessage(payload);
+  sendByHand(payload);
+  expectReceivedOnce(payload);
+}
+
+// The application goes again while the saved message waits: every start shows the same message and
+// sends nothing. The user sends the copy while the application is away; the next start finds it.
+TEST_F(RoadFaults, DroppedAgainWhileTheSavedMessageWaits) {
+  openPairInWindow();
+  click("\u27A4 Send to Claude");
+  const std::string payload = savedTransfer()["payload"];
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    dropApplication();
+    startApplication();
+    expectMessageKept(payload, 0);
+    EXPECT_FALSE(snapshot().canSend);
+  }
+  copySavedMessage(payload);
+  dropApplication();
+  sendByHand(payload);
+
+  startApplication();
   advance(3s);
-  EXPECT_EQ(savedTransfer()["status"], "received");
-  EXPECT_FALSE(model().pendingTransfer());
-  EXPECT_EQ(arrived(payload), 1u);
+  expectReceivedOnce(payload);
+  EXPECT_EQ(claude->sendPresses(), 0);
+  EXPECT_FALSE(model().error());
+}
+
+// Something else the user sends in Claude is no receipt; the saved message is one when it follows.
+TEST_F(RoadFaults, AnotherMessageInClaudeIsNotTheReceipt) {
+  openPairInWindow();
+  click("\u27A4 Send to Claude");
+  const std::string payload = savedTransfer()["payload"];
+  dropApplication();
+  startApplication();
+  sendByHand("What is still open?");
+  expectMessageKept(payload, 0);
+  EXPECT_FALSE(snapshot().canSend);
+
+  sendByHand(payload);
+  expectReceivedOnce(payload);
+  EXPECT_EQ(claude->sendPresses(), 0);
 }
 
 TEST_F(RoadFaults, DroppedAfterClaudesSendBeforeTheRecordSaidSo) {
@@ -119,6 +184,32 @@
   EXPECT_EQ(claude->sendPresses(), 1);
   EXPECT_EQ(arrived(saved["payload"]), 1u);
   EXPECT_FALSE(model().error());
+
+  // One more start leaves the received transfer alone.
+  dropApplication();
+  startApplication();
+  advance(3s);
+  expectReceivedOnce(saved["payload"]);
+  EXPECT_EQ(claude->sendPresses(), 1);
+}
+
+// Claude refused because of the user's own draft, then the application goes: the next start still
+// has the message, and neither the refusal nor the start touches the draft.
+TEST_F(RoadFaults, DroppedAfterARefusalKeepsTheMessageAndClaudesDraft) {
+  const std::string draft = "my own draft";
+  claude->setDraft(draft);
+  openPairInWindow();
+  click("\u27A4 Send to Claude");
+  ASSERT_TRUE(executor.runUntil([&] { return !model().isSending(); }, 5min));
+  pump();
+  ASSERT_TRUE(model().pendingTransfer());
+  const std::string payload = model().pendingTransfer()->payload;
+  EXPECT_EQ(claude->editorText(), draft);
+
+  dropApplication();
+  startApplication();
+  expectMessageKept(payload, 0);
+  EXPECT_EQ(claude->editorText(), draft);
 }
 
 // The destination refuses, or its receipt never comes: the text is kept and the window says what
@@ -130,12 +221,13 @@
     std::string firstLine;  // the error's first line as the window shows it
     Phase phase;
     bool retry;
+    int presses;  // of Claude's Send, until the delivery failed
   };
   const std::vector<Case> cases = {
       {"a draft in Claude's editor", [](test::FakeClaudeApp& c) { c.setDraft("my own draft"); },
-       "\u26A0 Claude has a draft. Nothing was changed.", Phase::notSent, true},
+       "\u26A0 Claude has a draft. Nothing was changed.", Phase::notSent, true, 0},
       {"the receipt never comes", [](test::FakeClaudeApp& c) { c.sendWritesTranscript = false; }, "",
-       Phase::unconfirmed, false},
+       Phase::unconfirmed, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +239,7 @@
     claude->show(destination);
     startApplication();
     c.arrange(*claude);
+    const int pressesBefore = claude->sendPresses();  // Claude keeps running from case to case
     openPairInWindow();
     click("\u27A4 Send to Claude");
     ASSERT_TRUE(executor.runUntil([&] { return !model().isSending(); }, 5min));
@@ -163,15 +256,19 @@
       EXPECT_EQ(errorLabels.front()->text().toStdString(), c.firstLine);
     }
     EXPECT_EQ(snapshot().canSend, c.retry);
+    EXPECT_EQ(claude->sendPresses() - pressesBefore, c.presses);
     EXPECT_EQ(arrived(payload), 0u);
     if (!c.retry) {
       // Nothing can be resent; the saved message can still be copied by hand.
       EXPECT_FALSE(button("\u21BB Retry to Claude"));
-      click("Transfer details");
-      click("Copy saved message");
-      EXPECT_EQ(desktop.pasteboard().string(), payload);
-      QTest::keyClick(window().sheet(), Qt::Key_Escape);
-      pump();
+      copySavedMessage(payload);
+      // Started again, it still offers no Send; the message sent by hand is the receipt.
+      dropApplication();
+      startApplication();
+      expectMessageKept(payload, pressesBefore + c.presses);
+      EXPECT_FALSE(snapshot().canSend);
+      sendByHand(payload);
+      expectReceivedOnce(payload);
       continue;
     }
     // The user clears Claude's editor and retries: the message arrives once.
